The demo prints measured and predicted shift, range and comfort limit side by side, but the reader, or a script using the JSON output, has to subtract them to see how far apart they are. Show the signed difference in pixels, measured minus predicted, for these three quantities in both the text table and the JSON. A frame without data must not show a range difference.

The demo exists to set a measurement beside a prediction, yet it stops one step short of the comparison. The text table has a measured and a predicted column, and the JSON has a `predicted` object next to the frame's own fields, but neither says how far apart the two are. That distance is the figure the reader wants, and for small errors it is easy to misjudge by eye, especially when both shifts are negative.

I compute the three differences once, right after `predicted_within`, so that both output forms use the same numbers. They are measured minus predicted, in pixels, and they keep their sign, because a range that comes out too wide means something different from one that comes out too narrow. The measured range and comfort limit are held in eighths of a pixel, so they have to be divided by 8.0 before the subtraction. A pass or fail verdict would be another option, but it needs a tolerance, and nothing in this code suggests one, so I report the plain numbers. I also leave the state row as it is: its two words are compared at a glance, and a measured `NO_HISTORY` has no counterpart in a prediction that is only ever `WITHIN` or `EXCEEDED`.

The case that needs care is a frame without data. The table then shows a measured range of 0, which is a placeholder and not a measurement. Subtracting from it would present the whole predicted range as an error. In that case the table shows a dash in the new column and the JSON holds null, which matches how the frame's own `range_px` is reported without data. The shift and the comfort limit do not depend on that flag in the table today, so their differences are always given.

Take a measured range of 52 eighths against a prediction of 6.4 px. At present the row reads 6.500 and 6.400; with the new column it also reads +0.100, and `difference.range_px` in the JSON is about 0.1. If the same prediction meets a frame without data, the row reads 0.000 and 6.400 today. It keeps those two values and gains a dash, where a plain subtraction would claim -6.400. For a shift of -10.25 px against -10 px the column shows -0.250, so the sign says that the measured shift lies further in the negative direction.

The JSON only gains a `difference` key, and its existing keys keep their values. In the table the new column comes last, so the label and the first two columns stay where they are, though a script that expects exactly two values on those rows would notice. A test should check that each JSON difference equals the frame's value minus the one under `predicted`, within floating-point tolerance. The null for a frame without data deserves a check too, but the demo scene probably always yields data, so that would need another way to reach it.

@@ -84,6 +84,12 @@
     // of 21.5 is WITHIN and 21.6 is not.
     const bool predicted_within = predicted_range < 0.9 * predicted_limit;
 
+    // Measured minus predicted, in pixels. The one of the range means something only with data:
+    // without it nothing was measured, and both output forms leave it out.
+    const double shift_difference = static_cast<double>(r.shift_px) - predicted_shift;
+    const double range_difference = r.range / 8.0 - predicted_range;
+    const double limit_difference = r.comfort_limit / 8.0 - predicted_limit;
+
     // The pictures are already written by now, so both output forms leave the same files behind.
     if (o.json) {
         nlohmann::json j = frame_json(r);
@@ -94,6 +100,10 @@
                           {"range_px", predicted_range},
                           {"comfort_limit_px", predicted_limit},
                           {"state", predicted_within ? "WITHIN" : "EXCEEDED"}};
+        // Like the frame's own range, the difference of the range is null without data.
+        j["difference"] = {{"shift_px", shift_difference},
+                           {"range_px", r.has_data ? nlohmann::json(range_difference) : nlohmann::json(nullptr)},
+                           {"comfort_limit_px", limit_difference}};
         nlohmann::json planes = nlohmann::json::array();
         for (size_t i = 0; i < sc.disparities.size(); ++i)
             planes.push_back({{"disparity_px", sc.disparities[i]}, {"visible_pixels", sc.visible_pixels[i]}});
@@ -108,12 +118,18 @@
                 spec.rotation.pitch, spec.rotation.roll);
     std::cout << table_header();
     for (const auto &f : results) std::cout << table_line(f);
-    std::printf("\n%-18s %12s %12s\n", "", "measured", "predicted");
-    std::printf("%-18s %12.3f %12.3f\n", "shift, px", static_cast<double>(r.shift_px), predicted_shift);
+    std::printf("\n%-18s %12s %12s %12s\n", "", "measured", "predicted", "difference");
+    std::printf("%-18s %12.3f %12.3f %+12.3f\n", "shift, px", static_cast<double>(r.shift_px), predicted_shift,
+                shift_difference);
     // The measured range and limit are held in eighths of a pixel, so 52 prints as 6.500; a frame
-    // without data shows a range of 0.
-    std::printf("%-18s %12.3f %12.3f\n", "range, px", r.has_data ? r.range / 8.0 : 0.0, predicted_range);
-    std::printf("%-18s %12.3f %12.3f\n", "comfort limit, px", r.comfort_limit / 8.0, predicted_limit);
+    // without data shows a range of 0 and a dash for its difference.
+    std::printf("%-18s %12.3f %12.3f", "range, px", r.has_data ? r.range / 8.0 : 0.0, predicted_range);
+    if (r.has_data)
+        std::printf(" %+12.3f\n", range_difference);
+    else
+        std::printf(" %12s\n", "-");
+    std::printf("%-18s %12.3f %12.3f %+12.3f\n", "comfort limit, px", r.comfort_limit / 8.0, predicted_limit,
+                limit_difference);
     std::printf("%-18s %12s %12s\n", "state", state_name(r.state), predicted_within ? "WITHIN" : "EXCEEDED");
     std::printf("\nPictures in %s/: overlay.png, anaglyph.png, histogram.png (and .svg), frames.png;\n"
                 "the pair itself as left.png and right.png.\n",
